The error slot tests cover a run whose caller passes a null slot only where that run fails. Cover a successful run that leaves an error, and a simulated action that must still find the previous operation's error. A null slot reaching the action should be a readable test failure, not a crash.

startAndReturnError accepts a null slot, but the one check with nullptr expects false. Two other cases matter as well. In the first, a run succeeds although its operation leaves an error, so there is an error to deliver and no place to put it. In the second, a simulated action replaces an operation. The contract of SimulatedAction says that its slot is never null and holds what the operation before left there, so the queue must provide a slot of its own when the caller gives none.

The second case exposes a weakness in the simulate helper. Its action evaluates *slot without looking at the pointer. If the queue ever forwarded the caller's null pointer, the action would dereference null and probably take the whole test process down, which hides the results of the other tests. I therefore check the pointer first, report the problem with ADD_FAILURE and return false. ASSERT_NE does not work here, because the lambda returns bool and a fatal assertion needs a function that returns void. Writing a separate action inside the new test would also work, but it would repeat the helper and leave its other users with the bare dereference.

For the success case, MWFirst succeeds and leaves an error with code 7, and the run gets nullptr. The result must be true, since an error left by a successful operation does not turn the run into a failure. For the action case, MWFirst leaves the same kind of error and MWSecond is simulated with success. After a run with nullptr, found must be the very object that MWFirst left, so I compare the references and not just the codes.

If a null slot did reach the action, the present helper would dereference it. With the check, the test records "the action got no slot", found stays null and the run returns false, so the expectations of the new test fail as well. With a valid slot the helper still copies the error and returns the given result. Its comment has to mention the null case, because the given result is then not what it returns.

@@ -14,9 +14,14 @@
   // Replaces the run of the operation of this class, and keeps what the slot held before.
   void simulate(const std::string& name, bool success, ErrorRef* found) {
     // Only the operation with this class name has its run replaced. The action copies what the
-    // slot holds into found and then returns the given result.
+    // slot holds into found and then returns the given result. The queue promises a slot that is
+    // never null; a null one fails the test and the operation.
     queue->setSimulateOperationName(name);
     queue->setSimulateAction([success, found](MWOperation&, ErrorSlot slot) {
+      if (slot == nullptr) {
+        ADD_FAILURE() << "the action got no slot";
+        return false;
+      }
       *found = *slot;
       return success;
     });
@@ -27,6 +32,22 @@
 TEST_F(ErrorSlotTest, MayBeNull) {
   add("MWFirst", 1.0, failSilently);
   EXPECT_FALSE(queue->startAndReturnError(nullptr));
+}
+
+TEST_F(ErrorSlotTest, MayBeNullWhenASuccessLeavesAnError) {
+  add("MWFirst", 1.0, succeedWith(someError(7)));
+  EXPECT_TRUE(queue->startAndReturnError(nullptr));
+}
+
+// The action gets a slot even when the caller gave none, with the error of the operation before.
+TEST_F(ErrorSlotTest, IsThereForAnActionWhenTheCallerGaveNone) {
+  const ErrorRef left = someError(7);
+  add("MWFirst", 1.0, succeedWith(left));
+  add("MWSecond");
+  ErrorRef found;
+  simulate("MWSecond", true, &found);
+  EXPECT_TRUE(queue->startAndReturnError(nullptr));
+  EXPECT_EQ(found, left);
 }
 
 TEST_F(ErrorSlotTest, IsEmptyAfterASuccess) {
